When a file is refused because its first line is wrong, the message always says only that it is not an exchange capture, whatever the cause. Someone whose capture was re-saved as UTF-16, lost its first line, gained a blank line on top or comes from a later format cannot tell what to mend. Please let the message also give the cause in those cases, and when the file has no text. A failed read of the first line should report the read error instead. The present wording should remain in front of any added cause, and the same files should be accepted.

open reads one bounded line, removes a leading UTF8_BOM, and compares the trimmed result with CAPTURE_MAGIC. Any mismatch leads to the same refusal: not an exchange capture, with the expected first line in quotes. That text is true in every case, but it describes the check and not the file. The capture is a text file that people open and edit, so a real capture with a damaged top is a likely input, and for such a file the message sounds as if the wrong file had been chosen.

The information needed for a better answer is already in first at the moment of the refusal. A UTF-16 file begins with one of two byte-order marks, a file from a later format differs from CAPTURE_MAGIC only in its closing number, and a capture whose first line was deleted begins with a line that the format's own parsers recognise. So I can work out the cause from the bytes already read, without reading further into a file that may be binary.

One more cause is hidden there. readLine returns an empty QByteArray both at the end of an empty file and when the read fails. Today a read failure on the first line therefore becomes a claim about the contents of the file. I check FFile.error() when first is empty and refuse with FFile.errorString(), which is the same text source that open uses when the file cannot be opened. This check has to come before the byte-order mark is removed, because a file that holds only UTF8_BOM also ends up with an empty first, and that is no read error.

I keep the existing sentence whole and append the cause after a colon. Replacing it with a separate message per cause would read a little shorter, but PlaybackLine and the simulator's CaptureReplay pass a capture's path and an error string to readThrough, and tests or callers probably look for the present wording. With the sentence kept as a prefix, a search for it still succeeds, and a file with no recognised cause gets exactly the text it gets now.

Another way would be to accept the damaged files: skip a blank line, or start without the first line. I decide against that. The first line is what identifies the format and its version, and loosening the check would let other text files through to next(). Decoding UTF-16 would also need a different way of reading lines, since readLine splits on a single newline byte. Naming the cause lets the person mend the file in an editor, and it leaves the set of accepted files as it is.

To recognise a lost first line I use parseCaptureStart, parseCaptureGap, parseCaptureSettings and parseCaptureLine, and do not write a pattern of my own. If the format's line syntax changes, the diagnosis follows it. Only CaptureLine::Record counts from parseCaptureLine, because Skip also covers ordinary comments, and a script that begins with a comment should not be told that it looks like a capture. The parsers write to local variables, so a refused file leaves nothing in FRecord or the gap fields.

For the version I take everything in CAPTURE_MAGIC up to its last space as the name and read the rest as a number. Only a number greater than the program's own counts as a later format. QByteArray::toInt returns 0 for text that is no number, so a garbled ending such as 1x falls through to the plain message. Deriving both parts from CAPTURE_MAGIC means that no second copy of the version has to be kept in step.

Take a file a.txt whose first line is "# dorvik exchange capture 2". At present errorString() gives: a.txt: not an exchange capture (its first line is not "# dorvik exchange capture 1"). With the change the same text is followed by: ": it is capture format 2, and this program reads format 1". If a.txt instead begins with "0.000 4800 > 2430303634303041300D", the present message is identical to the first one, and the new one ends with ": it looks like a capture whose first line is missing".

The read is bounded by 256, so a very long record at the top arrives cut and may not parse. Such a file probably gets the plain message, which is still correct. The UTF-16 test has to look at the untrimmed start of the line. The test for no text comes before the test for a blank line, since trimming makes both empty.

A test should pin down one file per cause: empty, only UTF8_BOM, both UTF-16 byte orders, a blank first line, format 2, and a start, gap, settings or record line on top. Each should check that open returns false and that the old sentence is still in errorString(). An unrelated text file should give the old message with nothing after it, and a valid capture with UTF8_BOM in front should still open. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * reads lines until it reaches a record, gap, settings line, the end or an error. The last item
  * read stays in the reader's fields for its accessors. A failure closes the file and is kept, so
  * every later next returns Error with the same message. readThrough runs this loop for a callback.
+ * When the first line is wrong, open also says what seems to have happened to the file, if that
+ * line shows it.
  */
 #include "serial/CaptureReader.h"
 
@@ -10,6 +12,50 @@
 
 namespace {
 const QByteArray UTF8_BOM("\xEF\xBB\xBF");
+const QByteArray UTF16_LE_BOM("\xFF\xFE");
+const QByteArray UTF16_BE_BOM("\xFE\xFF");
+
+// Whether a capture holds such a line below its first: the start time, a gap, the settings in
+// force or a record. Ordinary comments do not count, as any script may begin with one.
+bool belongsBelowMagic(const QByteArray& line)
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    CaptureSettings settings;
+    CaptureRecord record;
+    QString why;
+    return parseCaptureStart(line).isValid() || parseCaptureGap(line, &from, &to)
+        || parseCaptureSettings(line, &from, &settings)
+        || parseCaptureLine(line, &record, &why) == CaptureLine::Record;
+}
+
+// The number that ends a line otherwise like CAPTURE_MAGIC; 0 for any other line.
+int captureVersion(const QByteArray& line)
+{
+    const QByteArray magic(CAPTURE_MAGIC);
+    const QByteArray name = magic.left(magic.lastIndexOf(' ') + 1);
+    return line.startsWith(name) ? line.mid(name.size()).toInt() : 0;
+}
+
+// Why a first line (without its UTF8_BOM) is not CAPTURE_MAGIC, as far as the line itself tells;
+// empty when it does not.
+QString wrongFirstLineCause(const QByteArray& first)
+{
+    if (first.isEmpty())
+        return QStringLiteral("the file has no text in it");
+    if (first.startsWith(UTF16_LE_BOM) || first.startsWith(UTF16_BE_BOM))
+        return QStringLiteral("it is saved as UTF-16, save it as UTF-8");
+    const QByteArray line = first.trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("its first line is blank");
+    const int version = captureVersion(line);
+    const int known = captureVersion(CAPTURE_MAGIC);
+    if (version > known)
+        return QStringLiteral("it is capture format %1, and this program reads format %2").arg(version).arg(known);
+    if (belongsBelowMagic(line))
+        return QStringLiteral("it looks like a capture whose first line is missing");
+    return QString();
+}
 }  // namespace
 
 bool CaptureReader::open(const QString& path)
@@ -40,11 +86,20 @@
     // The first line is read with a bounded length, so a binary file's first line is not pulled in
     // whole. A leading UTF8_BOM is removed before the comparison.
     QByteArray first = FFile.readLine(256);
+    // readLine returns nothing for an empty file and for a failed read alike; only the error tells
+    // them apart.
+    if (first.isEmpty() && FFile.error() != QFileDevice::NoError)
+        return refuse(FFile.errorString());
     if (first.startsWith(UTF8_BOM))
         first.remove(0, UTF8_BOM.size());
-    if (first.trimmed() != CAPTURE_MAGIC)
-        return refuse(QStringLiteral("not an exchange capture (its first line is not \"%1\")")
-                          .arg(QLatin1String(CAPTURE_MAGIC)));
+    if (first.trimmed() != CAPTURE_MAGIC) {
+        QString message = QStringLiteral("not an exchange capture (its first line is not \"%1\")")
+                              .arg(QLatin1String(CAPTURE_MAGIC));
+        const QString cause = wrongFirstLineCause(first);
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
+        return refuse(message);
+    }
     // FLine counts the lines consumed so far, and error messages cite it as the line number.
     FLine = 1;
     // Left for next() to pass over as the comment it is.
